What the link commands make of a status is spread over separate comparisons with names written as text. `LinkUp` compares when it chooses between waiting, starting and restarting, again when it picks the statuses that end its wait, and again for its advice; `IsDown` keeps another list. A misspelt name compiles and may only show up as a wait until the timeout, and a new status has to be considered in each of these places. We want what a status means to these commands to be written down once. Results, messages, exit statuses and orders to Kova must stay as they are.

The commands treat the status of the link as text wherever they have to decide something. `LinkUp` takes the number from `Ask`, turns it into a name and compares that name with "CONNECTED", then with "CONNECTING", "IG_FAILED" and `kUpgrade`, then with "DISCONNECTED". Later it hands five names to `WaitFor` as the ends of the wait, and after the wait it compares with "CONNECTED" and `kUpgrade` once more. `IsDown` has a list of its own with three names.

Each of these comparisons answers a small question about a status: may it be left to develop, must the link be stopped before it is started, is the wait over, does anything reach the radio. The answers belong together, because they describe the same status, yet nothing in the code holds them together. Whoever wants to know what HANDSHAKE_FAILED means has to gather it from the absence of that name in one condition, its presence among the ends, and its presence in `IsDown`.

The compiler cannot help with any of this. A misspelt end in the call to `WaitFor` is a valid string that no status ever equals, so the loop goes on reading until `Next` throws at the deadline. The user then sees a timeout for a link that has already failed. A status that is added to the definitions later raises the same concern: it falls into whatever branch happens to be left over in each condition, and no single place prompts anybody to decide about it.

I therefore want one table, with a row for each status that the commands know and the answers as named fields. `Meaning` holds the name, an `Approach` for what `link up` does, `settled` for the end of its wait, `down` for `IsDown`, and the hint that goes with a failure. Designated initialisers keep the rows readable, because a bare run of `true` and `false` would be as hard to check as the present conditions.

The obvious alternative is a named constant for every status, as `kUpgrade` already is for one of them. That would catch the misspellings, but the decisions would remain in several conditions, and a new status would still have to be thought through in each. Comparing numbers instead of names would be worse: the numbers come from the embedded definitions, and the names are what this code relies on today.

The default values of `Meaning` need care, because they decide what happens to a status without a row. Today an unknown name such as "UNKNOWN (42)" is none of the names that `LinkUp` excludes, so it sends STOP and then START. It is also not an end of the wait, and `IsDown` returns false for it. The defaults have to say exactly that: `Approach::Restart`, not settled, not down. `MeaningOf` returns `kUnlisted`, which consists of these defaults, when it finds no row.

The empty string passes through the same path. `LinkState` returns it after a timeout, and the comment above `IsDown` promises that it does not count as down. No row has an empty name, so `MeaningOf` gives `kUnlisted` and `down` is false. This matters beyond these commands, since the radio commands pass the result of `LinkState` straight to `IsDown`.

A table alone would still leave `LinkUp` converting a number to a name and then to a meaning at every step. I prefer that `Next` does this once and returns a `Reading` with the number, the name and a pointer to the row. `Ask` passes it on, and `Result` takes it in place of the number. The JSON keeps its two members, "status" with the name and "value" with the number. The pointer is safe to keep, because both the table and `kUnlisted` are constants at namespace scope.

`WaitFor` needs a different parameter, since a list of names is exactly what should disappear. `LinkUp` waits for a settled status, whereas `LinkDown` waits for a stopped link only. CONNECTED shows the difference: it ends the wait in `LinkUp`, but it must not end the wait in `LinkDown`. So `WaitUntil` takes a member of `Meaning`, either the field `settled` or the function `Stopped`, and `std::invoke` treats the two alike. The status that is passed in is still tested before anything is read, so a link that is already stopped causes no wait.

Two statuses keep a special role in `LinkUp`, and I can express both through the approach. Only CONNECTED has `Approach::Nothing`, which `Up` tests, and only DISCONNECTED has `Approach::Start`, which `Stopped` tests. A second row with either of these values would also change when `LinkDown` is satisfied or when `LinkUp` reports success. That is the right reading of the values, but whoever adds a row has to keep it in mind.

Take HANDSHAKE_FAILED as the status that `LinkUp` finds. Under the present lines `before` is none of the four names that avoid an order and is not "DISCONNECTED", so STOP and START both go out. With the table, its row has no approach of its own, the default is `Approach::Restart`, and the same two orders follow in the same order. If the answer after the start is HANDSHAKE_FAILED again, the wait ends at once in both versions. The error is "the link is HANDSHAKE_FAILED" with the hint "is there a radio at the other end?".

UPGRADE_IN_PROCESS is the awkward one, because it is both left alone and an end of the wait. Today it skips the orders through `kUpgrade`, is found among the ends, and ends in `Exit::Failed` with the long hint about `zeltcli link watch`. Its row says `Approach::Wait`, `settled` and that same hint, and it leaves `down` false, as `IsDown` does now. DISCONNECTED straight after START keeps its separate error, because that one depends on the moment and not only on the status. It therefore stays in `LinkUp`.

I consider checking at start-up that every name in the table exists in the embedded definitions, and decide against it. Such a check would catch a misspelt row, but it would also make commands fail that work today if the definitions lack one of the names, and that would no longer be the same behaviour. Each name that drives a decision now stands in one row, which makes a mistake much easier to see. `kUpgrade` has no use left, and the comment at the top of the file should point to the table.

Tests should pin down the decisions for each status and not the table itself. For `IsDown` that means true for DISCONNECTED, HANDSHAKE_FAILED and CONNECTION_IS_LOST, and false for CONNECTED, CONNECTING, IG_FAILED, UPGRADE_IN_PROCESS, an unknown name and the empty string. For `LinkUp`, a Kova stand-in on a test bus should record the orders: none from CONNECTING, START alone from DISCONNECTED, STOP and then START from CONNECTION_IS_LOST and from a number outside the enum. `LinkDown` should be seen to go on waiting while the status is CONNECTED.

@@ -4,16 +4,18 @@
  * and keeps only link status messages sent by Kova, telling whether each was published as a change
  * or sent in answer to the subscription. Ask reads past earlier published changes to that answer,
  * and Order sends a Kova.RtConnectionAction. Status numbers are named through the enum of the
- * status field in the embedded definitions.
+ * status field in the embedded definitions; kMeanings tells what the commands make of each name.
  */
 #include "CommandFunctions.h"
 #include "Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
-#include <initializer_list>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +24,54 @@
 
 // One second: how long the state checks may take, and the longest wait in LinkState.
 constexpr Seconds kStateTimeout{1.0};
-constexpr std::string_view kUpgrade = "UPGRADE_IN_PROCESS";
+
+// What `link up` does about the status that it finds.
+enum class Approach : std::uint8_t {
+  Nothing,  // the link is up
+  Wait,     // it may come up by itself, or the radio is to be left alone
+  Start,    // it is stopped
+  Restart,  // it has to be stopped first: Kova starts only what is stopped
+};
+
+// What the commands make of a status. The defaults hold for every status without a row below.
+struct Meaning {
+  std::string_view name;  // in the enum of the status field
+  Approach approach = Approach::Restart;
+  bool settled = false;  // ends the wait of `link up`, for good or ill
+  bool down = false;     // nothing reaches the radio until the next `link up`
+  const char* hint = "is there a radio at the other end?";  // for a `link up` that ends here
+
+  bool Up() const { return approach == Approach::Nothing; }
+  bool Stopped() const { return approach == Approach::Start; }
+};
+
+constexpr Meaning kUnlisted{};
+constexpr auto kMeanings = std::to_array<Meaning>({
+    {.name = "CONNECTED", .approach = Approach::Nothing, .settled = true},
+    {.name = "CONNECTING", .approach = Approach::Wait},
+    {.name = "IG_FAILED", .approach = Approach::Wait},  // passes into CONNECTED by itself
+    {.name = "DISCONNECTED", .approach = Approach::Start, .settled = true, .down = true},
+    {.name = "HANDSHAKE_FAILED", .settled = true, .down = true},
+    {.name = "CONNECTION_IS_LOST", .settled = true, .down = true},
+    // A radio that upgrades itself is left alone, and nobody waits for the end of it.
+    {.name = "UPGRADE_IN_PROCESS",
+     .approach = Approach::Wait,
+     .settled = true,
+     .hint = "the radio upgrades itself, and zeltcli link watch shows when it is done; "
+             "zeltcli link down, then zeltcli link up starts afresh all the same"},
+});
+
+const Meaning& MeaningOf(std::string_view name) {
+  const auto found = std::ranges::find(kMeanings, name, &Meaning::name);
+  return found == kMeanings.end() ? kUnlisted : *found;
+}
+
+// A status as Kova told it.
+struct Reading {
+  std::int64_t value;
+  std::string name;
+  const Meaning* meaning;  // never nullptr; lives as long as the program
+};
 
 // Follows the link's status: Kova sends it to a new subscriber, then publishes every change.
 class Link {
@@ -33,7 +82,7 @@
   explicit Link(const Cli& cli) : Link(cli, Deadline(cli)) {}
 
   // The status as Kova tells it when asked, after everything that was sent to it before.
-  std::int64_t Ask() {
+  Reading Ask() {
     session_.Subscribe(kLinkStatus, kKova);
     while (true) {
       // Published changes that were queued before the answer are read and passed over.
@@ -50,13 +99,14 @@
     session_.Send(kKova, message.Type(), message.Bytes());
   }
 
-  // Waits until the status is one of `ends`.
-  std::int64_t WaitFor(std::initializer_list<std::string_view> ends, std::int64_t status) {
-    // The status given is checked first, so there is no wait when it is already one of the ends.
-    while (std::ranges::find(ends, Name(status)) == ends.end()) {
-      status = Next().first;
-    }
-    return status;
+  // Waits until `mark`, a member of Meaning, is true of the status.
+  template <class Mark>
+  Reading WaitUntil(Mark mark, Reading reading) {
+    // The status given is checked first, so there is no wait when it has the mark already.
+    while (!std::invoke(mark, *reading.meaning)) {
+      reading = Next().first;
+    }
+    return reading;
   }
 
   std::string Name(std::int64_t status) const {
@@ -69,13 +119,13 @@
     return value == nullptr ? "UNKNOWN (" + std::to_string(status) + ")" : value->name();
   }
 
-  void Result(std::int64_t status, const std::string& remark = {}) const {
-    cli_.output.Result("the link is " + Name(status) + remark,
-                       JsonObject().Add("status", Name(status)).Add("value", status));
+  void Result(const Reading& reading, const std::string& remark = {}) const {
+    cli_.output.Result("the link is " + reading.name + remark,
+                       JsonObject().Add("status", reading.name).Add("value", reading.value));
   }
 
  private:
-  std::pair<std::int64_t, bool> Next() {
+  std::pair<Reading, bool> Next() {
     // Only when the session yields nothing more before the deadline does the loop end and TimedOut
     // get thrown, naming the last status seen, if any.
     while (const auto message = session_.Next(deadline_)) {
@@ -84,7 +134,8 @@
                                  ? cli_.types.Parse(message->type, message->payload)
                                  : std::nullopt) {
         last_ = value->Number("status");
-        return {*last_, message->published};
+        const std::string name = Name(*last_);
+        return {Reading{*last_, name, &MeaningOf(name)}, message->published};
       }
     }
     throw CliError(Exit::TimedOut,
@@ -108,46 +159,40 @@
 
 void LinkUp(const Cli& cli) {
   Link link(cli);
-  std::int64_t status = link.Ask();
-  const std::string before = link.Name(status);
-  if (before == "CONNECTED") {
-    link.Result(status, "; it was up already");
+  Reading reading = link.Ask();
+  if (reading.meaning->Up()) {
+    link.Result(reading, "; it was up already");
     return;
   }
-  // A radio that upgrades itself is left alone; IG_FAILED passes into CONNECTED by itself.
-  if (before != "CONNECTING" && before != "IG_FAILED" && before != kUpgrade) {
-    if (before != "DISCONNECTED") {
-      link.Order("STOP");  // Kova starts only what is stopped
+  const Approach approach = reading.meaning->approach;
+  if (approach != Approach::Wait) {
+    if (approach == Approach::Restart) {
+      link.Order("STOP");
     }
     link.Order("START");
     // What Kova tells after the start tells whether it was refused. Asked once, it may still tell
     // of before: a service that becomes ready has all subscribers announced again, this one too.
     link.Ask();
-    status = link.Ask();
+    reading = link.Ask();
     // DISCONNECTED right after START means Kova refused to start.
-    if (link.Name(status) == "DISCONNECTED") {
+    if (reading.meaning->Stopped()) {
       throw CliError(Exit::Failed, "Kova could not start the link",
                      "set the radio's address with zeltcli socket set, or check the serial port; "
                      "Kova's log tells why");
     }
   }
-  // CONNECTING and IG_FAILED are not ends, so the wait goes on through them to a final state.
-  status = link.WaitFor(
-      {"CONNECTED", "HANDSHAKE_FAILED", "CONNECTION_IS_LOST", "DISCONNECTED", kUpgrade}, status);
-  if (link.Name(status) != "CONNECTED") {
-    throw CliError(Exit::Failed, "the link is " + link.Name(status),
-                   link.Name(status) == kUpgrade
-                       ? "the radio upgrades itself, and zeltcli link watch shows when it is done; "
-                         "zeltcli link down, then zeltcli link up starts afresh all the same"
-                       : "is there a radio at the other end?");
-  }
-  link.Result(status);
+  // CONNECTING and IG_FAILED are not settled, so the wait goes on through them to a final state.
+  reading = link.WaitUntil(&Meaning::settled, reading);
+  if (!reading.meaning->Up()) {
+    throw CliError(Exit::Failed, "the link is " + reading.name, reading.meaning->hint);
+  }
+  link.Result(reading);
 }
 
 void LinkDown(const Cli& cli) {
   Link link(cli);
   link.Order("STOP");
-  link.Result(link.WaitFor({"DISCONNECTED"}, link.Ask()));
+  link.Result(link.WaitUntil(&Meaning::Stopped, link.Ask()));
 }
 
 void LinkKeep(const Cli& cli) {
@@ -184,7 +229,7 @@
     // The wait ends at the command's deadline or one second from now, whichever comes first.
     const auto soon = Clock::now() + std::chrono::duration_cast<Clock::duration>(kStateTimeout);
     Link link(cli, std::min(Deadline(cli), soon));
-    return link.Name(link.Ask());
+    return link.Ask().name;
   } catch (const CliError& error) {
     if (error.exit != Exit::TimedOut) {
       throw;
@@ -196,8 +241,7 @@
 
 // An empty state, from a timeout in LinkState, does not count as down.
 bool IsDown(std::string_view link_state) {
-  return link_state == "DISCONNECTED" || link_state == "HANDSHAKE_FAILED" ||
-         link_state == "CONNECTION_IS_LOST";
+  return MeaningOf(link_state).down;
 }
 
 }  // namespace zelt::cli
